In the minimum auto-setting window, the humidity field refuses a value written with its unit. "12,5 %" copied from a laboratory sheet ends in a "not a number" error, and the % key does nothing, so the engineer has to clean up the text by hand.

Let the field take a humidity with one per cent sign after the number, typed or pasted, including the no-break and thin spaces that typeset documents use. Range and two-decimal checks should apply as they do to the bare number. A field left with only blanks or the sign should ask for a value.

The click handler works on `txtLabWlag` exactly as it stands in the field. It checks whether the string is empty, offers it to `TypedUnits`, then to `ParseReal`, and finally to `HumidityCode`. All three take a number and nothing else, so a per cent sign behind the digits is enough to make each of them fail, even though the field's own name, "Влажность продукта, %", says which unit is meant.

Take "12,5 %" today. The text is not empty, `TypedUnits` gives nothing, and `ParseReal` gives nothing, so the check for excess decimals is skipped. `HumidityCode` then throws `ConversionError` into the guard. The user is told that the text is no number, and no request goes out. The value itself is fine: without the sign it is 1250 hundredths.

The key filter has the same gap. Apart from the rule about the user's separator, it leaves everything to `NumberKeyAllowed`, which lets through digits, backspace, the minus, the point, the comma and the separator. The sign therefore cannot be typed at all and can probably arrive only by pasting. If I taught the handler alone about the sign, the field would accept a pasted text that nobody could type, so both places have to change together.

I put the cleaning into one local helper, `HumidityNumber`. It removes the blanks around the text, takes off one sign at the end, and removes the blanks that stood before that sign. The handler computes this number once and uses it for the emptiness check and for the parsers. Whatever follows sees the number it would have seen without the sign, so the range and decimal checks need no second version.

The tempting alternative is to strip the sign inside `HumidityCode`, because the command-line tool calls that function directly and would gain the same convenience. I decide against it. `HumidityCode` truncates a floating-point product, so 0.29 becomes 28 there instead of 29. A sign accepted at that point could let "0.29%" through with the wrong code where today it is an error. The window avoids this because `TypedUnits` comes first and is exact, so the sign should come off before that call.

Widening `NumberKeyAllowed` or `ParseReal` would be wrong for a different reason. They are shared number functions for the block dialogs, and a sign that makes sense for a humidity makes none for a capacitance or an address. The knowledge that this value is a percentage belongs to this window.

Blanks need some care. `Trimmed` is described only as removing blanks, and I assume that it knows ordinary ones and not the UTF-8 sequences a typeset document uses. A sheet often has a no-break space between the number and the sign, and sometimes a narrow no-break or a thin one. `WithoutBlanks` therefore removes these three as well, at both ends, and repeats until a round finds none, since an ordinary space may stand next to a special one. This relies on the field's text being UTF-8, which is probably the case, as the message texts are ordinary string literals in Cyrillic, but the view that fills the field is worth checking.

A small consequence is that a bare number with such a space around it, say a pasted "12,5" followed by a no-break space, is accepted too. I see no reason to require the sign before being lenient about a space that the user cannot tell from an ordinary one.

The emptiness check now looks at the cleaned number. When someone deletes the digits and leaves the "%", the field holds no value, and "Задайте значение влажности" is the right thing to say. The same applies to a field with only blanks, which today passes the `empty()` test and ends in the conversion error. Both cases now get the request for a value.

With "12,5 %" under the new lines, `number` is "12,5", `TypedUnits` gives 1250, and the request goes out as it would for the bare number. With "100,5 %", `TypedUnits` refuses, `ParseReal` gives 100.5, and the truncated product 10050 is above the limit, so `HumidityCode` yields no code and the user reads that the humidity must not exceed 100%. Before, that text was called no number, which hid the real mistake.

With "12,345 %" the number parses and its truncated code, 1234, is in range, so the handler shows the box about the decimals. That box keeps quoting `txtLabWlag`, so the user recognises their own text with its sign. I want the same for a text that is no number even after cleaning. When `ParseReal` gives nothing, `HumidityCode` still receives the whole field, so an error for "abc%" can name "abc%" and not a shortened form that was never typed.

Only one sign is taken off, and only at the end. "12%%" leaves "12%", which does not parse, and "%12" keeps its sign in front; both still end in the conversion error. I prefer that to deleting every "%" from the string, because "1%2" would then silently become 12 and the unit would work from a value that nobody entered.

In the key filter the sign passes when the field already contains a digit and no other sign. The filter is given the character but neither the caret nor the selection, so it cannot prevent a sign in front of the digits; that text is judged on sending, as "1-2" is. The rule that refuses the user's separator in an empty field now also covers a field holding just blanks or a sign, since it still has no number for the separator to belong to. Every other key goes to `NumberKeyAllowed` as before.

Tests should send "12,5 %", "12,5%" and the no-break variant and expect the data bytes of 1250, 0x04 and 0xE2, behind the channel. "0,29 %" should send 29, which pins the exact route. "100,5 %", "12,345 %", "%" and "abc%" should each give their box and submit nothing. For the filter, "%" should pass on "12" and be refused on an empty field and on "12%". A check that `HumidityCode` still throws for "12%" would protect the decision to leave the command-line tool alone.

@@ -4,13 +4,17 @@
  * callbacks lead to the answer, refusal or stop handler. An accepted value and a missing answer
  * both end in readConstants_ for that channel, so the figures on screen come from the unit and not
  * from this form. The static helpers keep no state; they convert the number and choose the texts.
+ * The field also takes the humidity as a laboratory sheet prints it, with a per cent sign behind
+ * the number; HumidityNumber takes the sign off before anything is converted.
  */
 #include "core/blocks/minimum_auto_set_form.h"
 
 #include "core/blocks/number_text.h"
 #include "core/protocol/commands.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace tl7r {
@@ -22,6 +26,52 @@
 constexpr std::uint8_t kNegative = 2;
 constexpr const char* kWhat = "Настройка минимума";
 constexpr const char* kHumidityField = "Влажность продукта, %";
+constexpr char kPercentSign = '%';
+// The spaces typeset documents put between a number and its unit, in UTF-8: the no-break
+// space, the narrow no-break space and the thin space.
+constexpr auto kTypesetSpaces =
+    std::to_array<std::string_view>({"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"});
+
+// The text without the blanks around it, those of typeset documents included.
+std::string WithoutBlanks(const std::string& text) {
+    std::string rest = Trimmed(text);
+    // One kind of blank may stand next to another, so the round is repeated until it finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : kTypesetSpaces) {
+            if (rest.ends_with(space)) {
+                rest = Trimmed(rest.substr(0, rest.size() - space.size()));
+                found = true;
+            }
+            if (rest.starts_with(space)) {
+                rest = Trimmed(rest.substr(space.size()));
+                found = true;
+            }
+        }
+    }
+    return rest;
+}
+
+// The number of a humidity as typed or pasted: "12,5 %" gives "12,5", and a sign alone gives
+// an empty text. One sign is taken off, and only at the end: "12%%" and "%12" keep a sign and
+// fail as no number, where dropping every sign would turn "1%2" into 12.
+// HumidityCode does not do this itself: it truncates the product, so that 0.29 becomes 28, and
+// a sign accepted there would let such a text through without the exact check of the window.
+std::string HumidityNumber(const std::string& text) {
+    std::string number = WithoutBlanks(text);
+    if (number.ends_with(kPercentSign)) {
+        number.pop_back();
+        number = WithoutBlanks(number);
+    }
+    return number;
+}
+
+// Whether the sign may be typed into a field holding this text: once, and only when there is a
+// digit for it to follow.
+bool PercentSignAllowed(const std::string& text) {
+    return text.find(kPercentSign) == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos;
+}
 
 } // namespace
 
@@ -36,9 +86,15 @@
 }
 
 bool TfrmMinimunAutoSet::txtLabWlagKeyPress(char key) const {
-    // The user's separator is refused only while the field is empty. After that the filter looks
-    // at the key alone, so a text such as "1-2" can still be typed and is judged on sending.
-    if (txtLabWlag.empty() && key == separator()) {
+    // The caret is not known here, so the sign can still be put in front of the digits; such a
+    // text is judged on sending.
+    if (key == kPercentSign) {
+        return PercentSignAllowed(txtLabWlag);
+    }
+    // The user's separator is refused only while the field is empty or holds nothing but blanks
+    // and a per cent sign. After that the filter looks at the key alone, so a text such as "1-2"
+    // can still be typed and is judged on sending.
+    if (key == separator() && HumidityNumber(txtLabWlag).empty()) {
         return false;
     }
     return NumberKeyAllowed(key, separator());
@@ -78,7 +134,11 @@
 void TfrmMinimunAutoSet::btnSend98Click() {
     services_.guard.run([this] {
         Prompts& prompts = services_.prompts;
-        if (txtLabWlag.empty()) {
+        // What is converted below is the number without its per cent sign; the boxes go on
+        // quoting the field as it was typed.
+        const std::string number = HumidityNumber(txtLabWlag);
+        // Blanks or a sign left behind without digits are no value either.
+        if (number.empty()) {
             prompts.message(kMessageCaption, "Задайте значение влажности", PromptIcon::Error);
             return;
         }
@@ -89,10 +149,10 @@
         std::optional<std::uint16_t> code;
         // The exact integer route comes first; the branch below only finds out why a text was
         // refused.
-        if (const auto units = TypedUnits(txtLabWlag, kTypedHumidity)) {
+        if (const auto units = TypedUnits(number, kTypedHumidity)) {
             code = static_cast<std::uint16_t>(*units);
         } else {
-            const auto value = ParseReal(txtLabWlag, separator());
+            const auto value = ParseReal(number, separator());
             // A number whose truncated code still lies in 0..10000 was refused for its decimals
             // alone: 12.345 gives 1234, and the box names the two decimals the field takes.
             if (value && *value >= 0.0 && std::trunc(*value * kPercentScale) <= kHighestHumidity) {
@@ -105,8 +165,10 @@
                 return;
             }
             // What arrives here is out of range or no number. 100.5 becomes 10050 and yields no
-            // code; "abc" throws ConversionError out of this lambda into the guard.
-            code = HumidityCode(txtLabWlag, separator());
+            // code, with a per cent sign or without; "abc" throws ConversionError out of this
+            // lambda into the guard. A text that is no number goes in whole, so that the error
+            // is about "abc%" as typed and not about a part of it.
+            code = HumidityCode(value ? number : txtLabWlag, separator());
         }
         if (!code) {
             prompts.message(kMessageCaption, "Значение влажности не должно превышать 100%",
